The soak run claims that two worlds from one seed stay identical, but its per-tick comparison covers only part of the state. Particles, ripples, splats, gulls and penguins are compared only by count. The cat and the hat are compared only by x. Clouds, smoke, notes, most timers and flags, the rest of the visitors and the contents of the held step are not compared.

A difference there passes, or shows up many ticks late in unrelated state. Please compare all the state that changes as the world runs, by exact value, and make a failure say what differed and at which tick.

The soak steps two worlds side by side and relies on expect_same to say whether they still agree. The function compares the generator, the weather, the scheduler position, part of the keeper, five list lengths, cat.x, hat.x and beam_angle. Its comment describes this as everything a divergence would show up in soon. So the function samples the state and counts on a difference spreading into the sample.

That hope is weakest where state feeds nothing else. A particle's position or a puff's age probably ends only in the painting, so a difference there may never reach a compared value. The comment above the list checks says that a difference within an element is noticed once it alters something that is compared. If it alters nothing compared, it is never noticed.

Take ripples as an example. Suppose both worlds hold three of them, and the second sits at x 100 in one world and at x 101 in the other. Today a.ripples.size() and b.ripples.size() are both 3, so the check passes. With an element check, the same tick fails and reports ripples[1] together with the tick number.

The cat shows the same gap outside the lists. Its x starts at 200 and its timer at 400. If one world counts the timer down a tick earlier, the timers read 399 and 400 while both cats still stand at 200. The present line compares only bits(a.cat.x) with bits(b.cat.x), so it passes until the cats move apart. Comparing timer as well catches the difference in the tick where it arises.

The held step has a subtler gap. step_slot is a variant of NoScene, FetchNext and Step, so index() tells only whether a step is held, not even which kind it is. scene_index and step_index make a mismatch unlikely, but the world holds the step as a value of its own, and the check does not look inside it. Step already has an operator== that compares kind, payload and the whole maybe chain, so I use that once the indices agree. The message names the step through keyword_of.

The obvious alternative is a defaulted operator== on the structs in world.h. I reject it for two reasons. It would change a header for the sake of one test. It would also compare floats with ==, which treats 0.0 and -0.0 as equal and two identical NaNs as different. The test deliberately compares bit patterns, and the added checks should follow the same rule.

A memcmp over whole structs is no better. Several of them mix bool, float and integer members, so they can contain padding whose bytes mean nothing, and Keeper and GullThief hold optional strings. The comparison has to go member by member.

To keep that short I take pointers to members, as POSE_JOINTS already does for the joints. A small template named same compares two values, floats by bits and everything else by ==. A second template, same_in, takes two objects and a list of member pointers and requires all of them to agree. An actor then takes one assertion, and the assertion text that gtest prints names the actor and the members checked.

Puff, Cloud, Particle and Gull get their own overloads of same, because they are list elements. One list helper checks the length first and then walks the elements, and its message gives the list's name and the index. penguins holds plain floats, so it goes through the general template. A struct without an overload would fall back to ==, and because these structs have no such operator, that mistake would fail to compile instead of passing unnoticed.

There is a cost in the failure message. An assertion on a group of members says which group differs but does not print the values. I accept this for the actors, the timers and the flags, since the tick and the names are enough to start a debugger at the right place. The checks that print values today stay as they are, and the single clock values and the keeper's remaining floats are also compared one by one, so they print both sides.

Failure handling needs some thought, because a failed ASSERT returns only from the function it stands in. If the list helper fails, expect_same carries on and may report further differences in the same tick. That is useful, since it shows how far the difference reaches. The existing comment already says that soak has to check for a fatal failure after the call, and the same check covers the nested helper, so the run still ends at that tick.

Some members stay out on purpose. Comparing scenes every tick would be expensive, and both worlds are given the same ones. forced_scene, time_override, weather_fixed, chapter_forced and debug hold settings instead of moving state. I name these in the comment above expect_same, so that the omission reads as a decision. story_shown belongs in the comparison, because the world sets it during a tick.

The stricter checks should hold for the program as it stands. The members of World and its parts have default values, all randomness comes from the world's own Rng, and both worlds start from the same seed and receive the same clock. Nothing in that leaves room for a legitimate difference, unless advance_world keeps state outside World, which would itself be a fault this test ought to find.

Running time matters because the comparison runs on every tick for both worlds. The element loops do a few integer comparisons per element and stop at the first mismatch, so the work grows with the length of the lists and stays modest. The test needs no new scenario: the existing runs already exercise this state, and what has to be pinned down is that each tick is judged on all of it.

@@ -7,6 +7,9 @@
 #include <bit>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "script/default_scenes.h"
 #include "script/parser.h"
@@ -50,20 +53,77 @@
 // an identical NaN.
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
-// Everything a divergence between two runs would show up in soon: the
-// generator state, the clock and weather, the scheduler, the keeper, every
-// list and the sounds of the tick.
+// Floats are the same when their bits are, values of any other type when == says so.
+template <typename T>
+bool same(const T& a, const T& b) {
+    if constexpr (std::is_same_v<T, float>) {
+        return bits(a) == bits(b);
+    } else {
+        return a == b;
+    }
+}
+
+// True when the two objects agree in every member named.
+template <typename T, typename... M>
+bool same_in(const T& a, const T& b, M T::*... members) {
+    return (same(a.*members, b.*members) && ...);
+}
+
+// The structs kept in lists, each compared in all of its members.
+bool same(const Puff& a, const Puff& b) { return same_in(a, b, &Puff::x, &Puff::y, &Puff::age); }
+bool same(const Cloud& a, const Cloud& b) {
+    return same_in(a, b, &Cloud::x, &Cloud::y, &Cloud::size);
+}
+bool same(const Particle& a, const Particle& b) {
+    return same_in(a, b, &Particle::x, &Particle::y, &Particle::vx, &Particle::vy, &Particle::age);
+}
+bool same(const Gull& a, const Gull& b) {
+    return same_in(a, b, &Gull::leaving, &Gull::x, &Gull::y, &Gull::phase, &Gull::radius,
+                   &Gull::centre_x, &Gull::centre_y);
+}
+
+// Length first, then the elements in order; the message gives the first index that differs.
+template <typename T>
+void expect_same_list(const char* what, const std::vector<T>& a, const std::vector<T>& b,
+                      uint32_t tick) {
+    ASSERT_EQ(a.size(), b.size()) << what << ", tick " << tick;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_TRUE(same(a[i], b[i])) << what << "[" << i << "], tick " << tick;
+    }
+}
+
+// All the state that moves while a world runs: the generator, the clock and
+// weather, the story, the scheduler with its held step, the sounds of the
+// tick, the keeper, every list and every actor. Left out are the scenes, which
+// both worlds are given alike, and the settings forced_scene, time_override,
+// weather_fixed, chapter_forced and debug.
 void expect_same(const World& a, const World& b, uint32_t tick) {
     // The generator comes first because one extra draw in either world shows here before its
     // effects spread. A failed ASSERT leaves only this function, so soak has to check for it.
     ASSERT_EQ(a.rng.x, b.rng.x) << "tick " << tick;
     ASSERT_EQ(a.weather, b.weather) << "tick " << tick;
     ASSERT_EQ(a.weather_ticks, b.weather_ticks) << "tick " << tick;
+    ASSERT_EQ(a.tick, b.tick) << "tick " << tick;
+    ASSERT_EQ(bits(a.minute), bits(b.minute)) << "tick " << tick;
+    ASSERT_EQ(a.time_of_day, b.time_of_day) << "tick " << tick;
+    ASSERT_EQ(bits(a.wind), bits(b.wind)) << "tick " << tick;
+    ASSERT_TRUE(same_in(a, b, &World::flash_ticks, &World::thunder_ticks, &World::foghorn_timer,
+                        &World::wash_timer, &World::aurora_age, &World::rainbow_timer,
+                        &World::gulls_timer)) << "tick " << tick;
+    ASSERT_TRUE(same_in(a, b, &World::music, &World::washing_out, &World::chapter,
+                        &World::story_pending, &World::story_running, &World::story_shown))
+        << "tick " << tick;
     ASSERT_EQ(a.scene_index, b.scene_index) << "tick " << tick;
     ASSERT_EQ(a.step_index, b.step_index) << "tick " << tick;
     ASSERT_EQ(a.step_ticks, b.step_ticks) << "tick " << tick;
-    // Only which kind of step is held gets compared, not the data inside it.
+    ASSERT_EQ(a.pause, b.pause) << "tick " << tick;
+    ASSERT_EQ(a.scenes_played, b.scenes_played) << "tick " << tick;
+    // The index tells only whether a step is held, so the steps themselves are compared after it.
     ASSERT_EQ(a.step_slot.index(), b.step_slot.index()) << "tick " << tick;
+    if (const Step* held = std::get_if<Step>(&a.step_slot)) {
+        ASSERT_TRUE(*held == std::get<Step>(b.step_slot))
+            << keyword_of(held->kind) << " step, tick " << tick;
+    }
     ASSERT_EQ(a.recent_scenes, b.recent_scenes) << "tick " << tick;
     ASSERT_EQ(a.sound_queue, b.sound_queue) << "tick " << tick;
     const Keeper& ka = a.keeper;
@@ -71,21 +131,75 @@
     ASSERT_EQ(bits(ka.x), bits(kb.x)) << "tick " << tick;
     ASSERT_EQ(bits(ka.dy), bits(kb.dy)) << "tick " << tick;
     ASSERT_EQ(bits(ka.bob), bits(kb.bob)) << "tick " << tick;
+    ASSERT_EQ(bits(ka.dx), bits(kb.dx)) << "tick " << tick;
+    ASSERT_EQ(bits(ka.tilt), bits(kb.tilt)) << "tick " << tick;
+    ASSERT_EQ(bits(ka.walk_phase), bits(kb.walk_phase)) << "tick " << tick;
+    ASSERT_TRUE(same_in(ka, kb, &Keeper::place, &Keeper::leg, &Keeper::arm)) << "tick " << tick;
+    ASSERT_TRUE(same_in(ka, kb, &Keeper::splat_ticks, &Keeper::wet_ticks, &Keeper::blink_ticks,
+                        &Keeper::thought_ticks)) << "tick " << tick;
+    ASSERT_TRUE(same_in(ka, kb, &Keeper::on_gallery, &Keeper::visible, &Keeper::facing_right,
+                        &Keeper::walking, &Keeper::dancing, &Keeper::hat_off, &Keeper::shiver))
+        << "tick " << tick;
     for (auto joint : POSE_JOINTS) {
         ASSERT_EQ(bits(ka.pose_angles.*joint), bits(kb.pose_angles.*joint)) << "tick " << tick;
     }
     ASSERT_EQ(ka.held_prop, kb.held_prop) << "tick " << tick;
     ASSERT_EQ(ka.thought, kb.thought) << "tick " << tick;
-    // The lists are compared by length alone. A difference within an element is noticed once it
-    // alters something that is compared.
-    ASSERT_EQ(a.particles.size(), b.particles.size()) << "tick " << tick;
-    ASSERT_EQ(a.ripples.size(), b.ripples.size()) << "tick " << tick;
-    ASSERT_EQ(a.splats.size(), b.splats.size()) << "tick " << tick;
-    ASSERT_EQ(a.gulls.size(), b.gulls.size()) << "tick " << tick;
-    ASSERT_EQ(a.penguins.size(), b.penguins.size()) << "tick " << tick;
+    // A list that differs does not end this function, so one tick can report several of them.
+    expect_same_list("particles", a.particles, b.particles, tick);
+    expect_same_list("ripples", a.ripples, b.ripples, tick);
+    expect_same_list("splats", a.splats, b.splats, tick);
+    expect_same_list("gulls", a.gulls, b.gulls, tick);
+    expect_same_list("penguins", a.penguins, b.penguins, tick);
+    expect_same_list("clouds", a.clouds, b.clouds, tick);
+    expect_same_list("smoke", a.smoke, b.smoke, tick);
+    expect_same_list("notes", a.notes, b.notes, tick);
     ASSERT_EQ(bits(a.cat.x), bits(b.cat.x)) << "tick " << tick;
     ASSERT_EQ(bits(a.hat.x), bits(b.hat.x)) << "tick " << tick;
     ASSERT_EQ(bits(a.beam_angle), bits(b.beam_angle)) << "tick " << tick;
+    // The actors, each in all of its members. The assertion's own text names the actor.
+    ASSERT_TRUE(same_in(a.boat, b.boat, &Boat::x, &Boat::state)) << "tick " << tick;
+    ASSERT_TRUE(same_in(a.albatross, b.albatross, &Albatross::x, &Albatross::y, &Albatross::state,
+                        &Albatross::visit)) << "tick " << tick;
+    ASSERT_TRUE(same_in(a.whales, b.whales, &Whales::active, &Whales::x, &Whales::t))
+        << "tick " << tick;
+    ASSERT_TRUE(same_in(a.ship, b.ship, &Ship::active, &Ship::x)) << "tick " << tick;
+    ASSERT_TRUE(same_in(a.ship_close, b.ship_close, &ShipClose::x, &ShipClose::counter,
+                        &ShipClose::state)) << "tick " << tick;
+    ASSERT_TRUE(same_in(a.bottle, b.bottle, &Bottle::x, &Bottle::y, &Bottle::t, &Bottle::state))
+        << "tick " << tick;
+    ASSERT_TRUE(same_in(a.stone, b.stone, &Stone::active, &Stone::t)) << "tick " << tick;
+    ASSERT_TRUE(same_in(a.gull_bomb, b.gull_bomb, &GullBomb::state, &GullBomb::bomb_x,
+                        &GullBomb::bomb_y, &GullBomb::bomb_vy, &GullBomb::gull_x,
+                        &GullBomb::gull_y, &GullBomb::dropped)) << "tick " << tick;
+    ASSERT_TRUE(same_in(a.gull_thief, b.gull_thief, &GullThief::stolen, &GullThief::x,
+                        &GullThief::y, &GullThief::state)) << "tick " << tick;
+    ASSERT_TRUE(same_in(a.hat, b.hat, &Hat::x, &Hat::y, &Hat::vx, &Hat::vy, &Hat::spin, &Hat::hops,
+                        &Hat::state)) << "tick " << tick;
+    ASSERT_TRUE(same_in(a.crab, b.crab, &Crab::x, &Crab::target_x, &Crab::state))
+        << "tick " << tick;
+    ASSERT_TRUE(same_in(a.seal, b.seal, &Seal::counter, &Seal::clap_ticks, &Seal::state,
+                        &Seal::visit)) << "tick " << tick;
+    ASSERT_TRUE(same_in(a.cat, b.cat, &Cat::x, &Cat::target_x, &Cat::timer, &Cat::state,
+                        &Cat::facing_right, &Cat::with_keeper, &Cat::sheltering))
+        << "tick " << tick;
+    ASSERT_TRUE(same_in(a.dolphins, b.dolphins, &Dolphins::active, &Dolphins::x))
+        << "tick " << tick;
+    ASSERT_TRUE(same_in(a.iceberg, b.iceberg, &Iceberg::active, &Iceberg::x)) << "tick " << tick;
+    ASSERT_TRUE(same_in(a.periscope, b.periscope, &Periscope::active, &Periscope::t))
+        << "tick " << tick;
+    ASSERT_TRUE(same_in(a.ufo, b.ufo, &Ufo::active, &Ufo::t)) << "tick " << tick;
+    ASSERT_TRUE(same_in(a.shooting_star, b.shooting_star, &ShootingStar::active, &ShootingStar::x,
+                        &ShootingStar::y, &ShootingStar::age)) << "tick " << tick;
+    ASSERT_TRUE(same_in(a.wave, b.wave, &Wave::active, &Wave::t)) << "tick " << tick;
+    ASSERT_TRUE(same_in(a.serpent, b.serpent, &Serpent::active, &Serpent::x)) << "tick " << tick;
+    ASSERT_TRUE(same_in(a.fish_toss, b.fish_toss, &FishToss::active, &FishToss::start_x,
+                        &FishToss::start_y, &FishToss::t, &FishToss::target_x,
+                        &FishToss::target_y)) << "tick " << tick;
+    ASSERT_TRUE(same_in(a.fish_jump, b.fish_jump, &FishJump::active, &FishJump::x, &FishJump::t))
+        << "tick " << tick;
+    ASSERT_TRUE(same_in(a.butterfly, b.butterfly, &Butterfly::active, &Butterfly::t))
+        << "tick " << tick;
 }
 
 void expect_bounded(const World& w, uint32_t tick) {
